The level report test only closes levels that were started, and always without data. Cover LevelComplete and LevelFailed called before any LevelStart, which should report level 0, and a LevelFailed that carries a pair, so that a regression in these documented cases is caught.

The present test starts level 3 with a pair, completes it, starts level 4 and fails it. Both closing calls pass no data, and each follows a LevelStart. The header promises more than that: LevelComplete and LevelFailed accept the same optional pairs as LevelStart, and before any start they report on level 0. A helper that dropped the pairs of a failed report, or that began with some other level number, would still pass these checks.

For the pair, I extend the existing sequence. After LevelStart(4), a LevelFailed with the pair Mode and Hard should write progression_failed at level 4 with params {"mode":"hard"}, because the name and the value are both lowered, just as Mode and Daily become mode and daily for the start. The plain LevelFailed stays after it and must still write level 4 with empty params. This order also shows that a closing report does not forget the level and that a pair does not leak into the next report. The comment above the test speaks of one failed report, so it has to speak of both.

The level 0 case needs its own test, because it depends on a helper that has seen no LevelStart. Putting the closing calls ahead of LevelStart(3) in the present test would work too, but it would blur a test whose name is about the last start. In the new test, LevelComplete() followed by LevelFailed() should give exactly two lines, progression_complete and progression_failed, both with level 0, empty params and time 0.0. The level belongs to the helper object, and each test builds its own engine, so a level left over from another test should not show up here.

I compare whole file lines, as the present test does, so a missing or extra report fails as well. I leave the log text of the closing reports unchecked, since the level number is what matters here and the events file is where it is recorded.

@@ -119,12 +119,14 @@
 }
 
 // The closing reports take no level, so the helper has to remember it: 3 for the completed one,
-// then 4 for the failed one after the second start.
+// then 4 for both failed ones after the second start.
 TEST_F(Helper, LevelReportsGoOnTheLevelOfTheLastStart) {
     auto& helper = MarbloomHelper::Instance(t.scene());
     helper.LevelStart(3, MarbloomHelper::DataPair{"Mode", "Daily"});
     helper.LevelComplete();
     helper.LevelStart(4);
+    // A closing report takes pairs too; the plain one after it must not repeat them.
+    helper.LevelFailed(MarbloomHelper::DataPair{"Mode", "Hard"});
     helper.LevelFailed();
     EXPECT_TRUE(t.log.contains("=== MarbloomSDK: progression_start\nmode = daily"));
     std::ifstream in(file);
@@ -135,7 +137,22 @@
                   R"({"event":"progression_start","level":3,"params":{"mode":"daily"},"time":0.0})",
                   R"({"event":"progression_complete","level":3,"params":{},"time":0.0})",
                   R"({"event":"progression_start","level":4,"params":{},"time":0.0})",
+                  R"({"event":"progression_failed","level":4,"params":{"mode":"hard"},"time":0.0})",
                   R"({"event":"progression_failed","level":4,"params":{},"time":0.0})"}));
+}
+
+// With no start to remember, the closing reports are still written, on level 0.
+TEST_F(Helper, ClosingReportsBeforeAnyStartGoOnLevelZero) {
+    auto& helper = MarbloomHelper::Instance(t.scene());
+    helper.LevelComplete();
+    helper.LevelFailed();
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  R"({"event":"progression_complete","level":0,"params":{},"time":0.0})",
+                  R"({"event":"progression_failed","level":0,"params":{},"time":0.0})"}));
 }
 
 // A player past the tutorial makes no analytics call at start-up: the helper's first use comes
